RunBaseline in the line benchmark is hard to follow because it mixes several jobs in one body. After collecting the child's output, it waits for the child with a time bound and a kill, and then splits the output into lines with hand-kept offsets. Please simplify it so that waiting for the child and turning its output into reads can each be understood separately, and RunBaseline itself reads as a short sequence of steps. Results must stay the same: the same reads in the same order, the same exit bound, the same success condition and the same failure text.

Once RunBaseline has the child's output and has closed the read end of the pipe, it still carries two unrelated loops in its own body. The first polls waitpid with WNOHANG until the child is gone or exitBound passes. The second walks through the output with start and end offsets and hands each piece to ParseLine. Only after both loops does the line that decides run.ok appear, and that line is the actual point of the function. Nothing here gives a wrong result. The trouble is that a reader has to work through process handling and string indexing to find out what the run is judged on.

The parsing is also split awkwardly. ParseLine knows the format of one line, but it takes a whole BaselineRun pointer just to append to its reads vector, so its signature suggests that it might also touch ok or failure. The splitting that feeds it lives in the caller, with a special case for npos and a start = end + 1 step that has to be checked by hand. I want one function, ParseReads, that takes the collected text and returns the vector of BaselineRead. Then the whole path from text to figures is in one place, and the signature says what it produces.

For the splitting I use std::istringstream with std::getline, which needs the sstream header. Keeping the find loop and only moving it would also work, but the offset arithmetic would come along, and getline already has the semantics this loop spells out. The stream makes a copy of the output, which is harmless because parsing happens after the child has printed its figures. I keep the sscanf call and its check for 4 converted fields exactly as they are. Scanning the whole text with stream extraction would be a poor trade, because a short line could then borrow fields from the next one.

As an example, take the output "read 1.5 0.25 4096 12", then "bye", then "read 2.0 0.5 8192 20" with no newline at the end. Today the first find returns 21, so start moves to 22, and "bye" runs up to the newline at 25. The last search gives npos, so end becomes output.size() and the final line is still parsed. That leaves two reads. With getline the same three lines come out, since a last line without a newline still counts as a successful extraction, and "bye" fails the sscanf check. The result is the same two reads in the same order.

The other line endings agree as well. Empty output never enters the present loop, and getline fails at once on an empty stream, so both give zero reads. A trailing newline produces no extra line in either version. An empty line in the middle is passed to sscanf in both, and it is dropped because no field converts.

The waiting loop becomes Reap, which takes the child's pid and returns the raw status. I keep status initialised to 0, because a waitpid that returns -1 also ends the loop and leaves status untouched, and today's code then carries on with 0. The deadline is still computed on entry, right after close(out[0]), so the child gets the same kExitBoundSeconds as before. The order of SIGKILL, blocking waitpid and break is also the same. Returning a bool from Reap would look tidier, but the failure text prints the raw number, so the caller needs the status itself.

On Linux, a child that exits with code 1 gives a raw status of 256, and the failure text ends in "exited with status 256". A child that outlives the bound and is killed gives 9, and WIFEXITED is false for it. Both values pass through Reap unchanged, so run.ok and run.failure come out as they do now. The comment about the raw waitpid status remains true.

Both helpers belong in the anonymous namespace beside Collect, and the signature of RunBaseline does not change, so callers have nothing to adapt. A test would therefore go through RunBaseline with a small script in place of the real client. It should pin down a last line without a newline, a line with too few fields, a non-zero exit, and a child that closes its output but keeps running past the exit bound.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "line_clock.h"
 
@@ -25,13 +26,18 @@
 constexpr double kStartBoundSeconds = 30.0;
 constexpr double kExitBoundSeconds = 5.0;
 
-// Lines without all four fields are dropped.
-void ParseLine(const std::string& line, BaselineRun* run) {
-    BaselineRead read{};
-    if (std::sscanf(line.c_str(), "read %lf %lf %lu %lu", &read.wallSeconds, &read.cpuSeconds, &read.bytesIn,
-                    &read.waits) == 4) {
-        run->reads.push_back(read);
+// Gathers the reads in the child's output, in order. Lines without all four fields are dropped.
+std::vector<BaselineRead> ParseReads(const std::string& output) {
+    std::vector<BaselineRead> reads;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        BaselineRead read{};
+        if (std::sscanf(line.c_str(), "read %lf %lf %lu %lu", &read.wallSeconds, &read.cpuSeconds, &read.bytesIn,
+                        &read.waits) == 4) {
+            reads.push_back(read);
+        }
     }
+    return reads;
 }
 
 // Collects the child's standard output until it closes or `giveUp` passes.
@@ -52,6 +58,22 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return output;
+}
+
+// Waits for the child to exit and returns its raw waitpid status. Checks every 10 ms for up to
+// 5 s, then kills the child with SIGKILL and reaps it.
+int Reap(pid_t child) {
+    int status = 0;
+    const double exitBound = WallSeconds() + kExitBoundSeconds;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (WallSeconds() >= exitBound) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        SleepSeconds(0.01);
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,24 +107,8 @@
     }
     const std::string output = Collect(out[0], WallSeconds() + kStartBoundSeconds + kSecondsPerReadBound * reads);
     close(out[0]);
-    int status = 0;
-    const double exitBound = WallSeconds() + kExitBoundSeconds;
-    // Checks every 10 ms for up to 5 s, then kills the child with SIGKILL and reaps it.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (WallSeconds() >= exitBound) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        SleepSeconds(0.01);
-    }
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        ParseLine(output.substr(start, end - start), &run);
-        start = end + 1;
-    }
+    const int status = Reap(child);
+    run.reads = ParseReads(output);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && static_cast<int>(run.reads.size()) == reads;
     // The failure text carries the raw waitpid status.
     if (!run.ok) run.failure = python + " " + script + " exited with status " + std::to_string(status);
